obterMonitoramento does too much in one body. It files or queries the monitoring request, copies answer members into the record, decides what a failure leaves there and writes log rows. The service lookup, the success outcome and the check that skips a log row without a resource are each written twice, so a correction can reach one copy and miss the other. Restructure it so that the function reads as the sequence of exchanges, with answer reading and failure marking kept apart from it and those repeated steps stated once. Records, messages, requests and log rows must stay exactly as they are.

The body of obterMonitoramento mixes two kinds of work. One kind needs the client: selecting a resource, sending a request and writing a log row. The other kind only needs an answer and a TMonitoramento: copying members, checking the length of a status and choosing the reason of a failure. Because both are written inline, I have to read through the field copying to see which exchange comes after which.

The repetition is the stronger reason to act. The query path selects a resource, sends a GET to FServicoHost plus the encoded request id, stores the text in log.jsonRetorno and passes it to detail::answerArray. It then does the same again for the monitoring resource. The pair of assignments for a successful outcome appears once after the request lookup and once more at the end of the try. The condition on FServicoIdRecurso guards criarLogIntegracao in two places. Nothing keeps any of these pairs in step.

The obvious way to split a member function is to add private member functions, but that means changing the class declaration, and I want this to stay inside the one source file. The work therefore divides by what it needs. Code that only touches an answer and a record becomes a free function beside readMonitoramento, in the unnamed namespace. Code that needs set_servico, comunicacaoJson, criarLogIntegracao or the FServico fields becomes a local lambda, since a lambda inside a member function keeps access to the private members.

I considered turning the filing path and the query path into lambdas as well, and I decide against it. Once the copying is out of the way, each path is short enough to read in place, and the if and else still show the choice where it is made. Moving them would relocate many lines without removing any repetition.

The new readers are readSolicitacaoCriada for the answer to a filing and readSolicitacaoConsultada for the answer to a lookup. I keep them separate on purpose, because they do not read alike. The filing reads its status members with memberText, which turns a number into text, while the lookup uses detail::stringMember, which raises a Falha for a member that is not a string. The filing also reads data_solicitacao, and the lookup does not. A shared reader would quietly change one of the two.

The order of assignments inside those readers matters, because an exception in the middle leaves a partly filled record. In the lookup, status_servico and status_solicitacao are set before exigirQueCaiba checks the status against 10 bytes, so a failure there still leaves the oversized status in the record, with valorNaoGravavel telling the caller not to write it. In the filing, status_solicitacao is set before insertIdMember can raise. I keep both sequences as they are.

The lambda consultarRecurso has one delicate point, which is where log.jsonEnvio is set. Today the request lookup calls set_servico first and fills jsonEnvio afterwards, so a failure to select the resource is logged without a request text. If I set jsonEnvio before the lambda runs, that log row would change. Inside the lambda the assignment therefore follows set_servico. The second lookup assigns the same text again, which has no effect, because the value is already "idSolicitacao: " plus the same id.

The request lookup must still write its own row before the monitoring lookup starts, since the second lookup replaces both the selected resource and log.jsonRetorno. The lambda registrarLog captures log by reference and passes it on when it is called, so the row carries the first answer as it does now. Its key is still log.jsonEnvio. The closing row goes through the same lambda with the key computed after the try.

Two assignments can go because the catch block already covers them. A refused filing stores the service's message in m.smessage and then throws a Falha with that text, and the handler assigns e.what() to m.smessage anyway. Likewise, an empty monitoring list sets status_monitoramento to "0" just before throwing, and the handler sets the same value for any failure. That handler work moves to marcarFalha, so what a failure leaves behind is stated in one function.

Take a query for request "900" whose lookup answers status_solicitacao "3" with the parecer "Documento ilegível", followed by an empty monitoring array. The present lines log the request lookup as Executada, set status_monitoramento to "0" and throw a Falha with the parecer. The handler then puts "Documento ilegível" in status_servico and smessage and leaves the status at "3". With the new lines, semMonitoramento returns a Falha with the same parecer and marcarFalha fills the same fields. If the parecer is empty, both give "Monitoramento não localizado!".

Now take a filing that the service refuses with the message "CAR inválido". At present smessage is set, the Falha is thrown, and the handler sets status_servico and smessage to "CAR inválido", status_monitoramento to "0" and status_solicitacao to "3". Under the new lines the Falha carries the message straight from stringMember, and marcarFalha produces the same four values. The log gets the situation "Falha" and the same message through encerrar. The message box, when asked for, still shows e.what().

The exception type needs care, because valorNaoGravavel depends on it. marcarFalha receives the exception as a const std::exception reference, so its dynamic_cast to detail::FalhaDoServico sees the real object just as the handler does. semMonitoramento returns a plain Falha by value, and throwing it leaves the flag false, as today. The property checks move to exigirPropriedadeVinculada with their order unchanged, so a missing property id is reported before a missing rancher.

No caller has to change, since the signature and the returned record stay the same. The tests of the program already call the function with an empty id to file and with ids such as "900" to query, both with and without exibirMensagem, and they should pass untouched. The comments that explain the path segment, the skipped log row and the failure flag move along with the code they describe, so none of them is left beside lines that no longer do what it says.

If I extend the tests, I would pin the places where a careless regrouping would show. One case is a query that writes two log rows with the same key, where the first holds the request's answer and the second the monitoring's. Another is a lookup whose resource cannot be selected, where the logged request text should stay empty. A third is a status_solicitacao longer than 10 bytes, which should set valorNaoGravavel and still leave the status in the record. All three describe present behaviour, so they can be written and run before the restructuring begins.

@@ -18,6 +18,12 @@
 // The message logged for a success and shown with exibirMensagem; both the filing and the query
 // branch set it.
 const char* const sucesso = "Operação realizada com sucesso!";
+
+// Sets how an exchange ended, for its log row.
+void encerrar(TResultado& log, const char* situacao, const std::string& mensagem) {
+    log.situacaoIntegracao = situacao;
+    log.mensagemRetorno = mensagem;
+}
 
 // Maps a request status code to its label; an unknown code keeps the current description, e.g. "7"
 // leaves it as it was, empty on a new record.
@@ -108,6 +114,57 @@
         descricaoMonitoramento(into.status_monitoramento, into.status_monitoramento_descricao);
 }
 
+// A request is filed only for a property with its id and its rancher's; a missing property id fails
+// with the property's status text as the reason.
+void exigirPropriedadeVinculada(const TPropriedade& propriedade, const std::string& car) {
+    if (propriedade.idPropriedade.empty()) throw Falha(propriedade.status);
+    if (propriedade.pecuarista.idPecuarista.empty())
+        throw Falha("Vínculo não localizado para a propriedade CAR " + car);
+}
+
+// The answer to a filed request; one without a usable "insert_id" raises Falha, with the status
+// already in the record.
+void readSolicitacaoCriada(const Json& answer, TMonitoramento& into) {
+    into.status_solicitacao = memberText(answer, "status_solicitacao");
+    into.idSolicitacao = detail::insertIdMember(answer);
+    readAnswerDate(answer, "data_solicitacao", into.data_solicitacao);
+    readAnswerDate(answer, "data_conclusao", into.data_conclusao);
+    into.status_servico = memberText(answer, "status");
+}
+
+// The state of an existing request, as its lookup answers it. Unlike the filing's answer, a status
+// that is not a string raises Falha.
+void readSolicitacaoConsultada(const Json& solicitacao, const std::string& id, TMonitoramento& into) {
+    into.status_servico = detail::stringMember(solicitacao, "status");
+    into.status_solicitacao = detail::stringMember(solicitacao, "status_solicitacao");
+    // A status longer than 10 characters is refused before it could reach SITUACAO_SOLICITACAO.
+    detail::exigirQueCaiba(into.status_solicitacao, "VORTEQ_PEC.ORDEM_COMPRA_MONITORAMENTO.SITUACAO_SOLICITACAO", 10);
+    const auto parecer = solicitacao.find("parecer");
+    into.parecer = parecer != solicitacao.end() && parecer->is_string() ? parecer->get<std::string>() : "";
+    readAnswerDate(solicitacao, "data_conclusao", into.data_conclusao);
+    into.idSolicitacao = id;
+}
+
+// The failure of a request without a monitoring yet: with status "3" and a parecer, that parecer is
+// the reason, otherwise a generic not-found text.
+Falha semMonitoramento(const TMonitoramento& m) {
+    if (m.status_solicitacao == "3" && !m.parecer.empty()) return Falha(m.parecer);
+    return Falha("Monitoramento não localizado!");
+}
+
+// What a failure leaves in the record, over whatever the answers had already filled.
+void marcarFalha(const std::exception& e, bool consultando, TMonitoramento& into) {
+    // Only an exception of type FalhaDoServico, or one derived from it, marks the record
+    // unwritable; any other failure leaves the flag false.
+    into.valorNaoGravavel = dynamic_cast<const detail::FalhaDoServico*>(&e) != nullptr;
+    into.status_servico = e.what();
+    into.smessage = e.what();
+    into.status_monitoramento = "0";
+    // A failed filing marks the request "3"; a failed query keeps the status already read from the
+    // service.
+    if (!consultando) into.status_solicitacao = "3";
+}
+
 }  // namespace
 
 TMonitoramento tNicePlanetAPI::obterMonitoramento(const std::string& car, const std::string& unidade_origem,
@@ -124,6 +181,21 @@
     detail::exigirChaveRegistravel("idSolicitacao: " + idSolicitacao, identificador);
     TMonitoramento m;
     TResultado log;
+    // Adds a log row under the resource selected last; skipped while FServicoIdRecurso is still 0,
+    // as on a new client that failed before any resource was chosen.
+    const auto registrarLog = [&](const std::string& chave) {
+        if (FServicoIdRecurso != 0) criarLogIntegracao(FServicoIdRecurso, chave, identificador, log);
+    };
+    // Looks the request up in one resource; its id becomes one path segment of the endpoint.
+    // log.jsonEnvio is set after set_servico, so a resource that cannot be selected leaves it as
+    // it was.
+    const auto consultarRecurso = [&](const char* nome, const std::string& token) {
+        set_servico(nome);
+        log.jsonEnvio = "idSolicitacao: " + idSolicitacao;
+        log.jsonRetorno =
+            comunicacaoJson(FServicoHost + "/" + pathSegment(idSolicitacao), {}, token, tMetodo::GET);
+        return detail::answerArray(log.jsonRetorno);
+    };
     try {
         // A missing CAR becomes a failed outcome through the catch, not an exception to the
         // caller.
@@ -142,9 +214,7 @@
             // Filing reads the property and its rancher from the ERP only; a missing property id
             // fails with the property's status text as the reason.
             const TPropriedade propriedade = listarPropriedadeOffline(id_ordem_compra_gado, id_propriedade_rural);
-            if (propriedade.idPropriedade.empty()) throw Falha(propriedade.status);
-            if (propriedade.pecuarista.idPecuarista.empty())
-                throw Falha("Vínculo não localizado para a propriedade CAR " + car);
+            exigirPropriedadeVinculada(propriedade, car);
             // Selecting the resource also reloads FHost and FServicoHost, so it must come before
             // the exchange; an unconfigured resource throws into the catch.
             set_servico(recurso::solicitacao);
@@ -159,80 +229,38 @@
             log.jsonRetorno = comunicacaoJson(FServicoHost, log.jsonEnvio, auth.token, tMetodo::POST, &failed);
             const Json answer = detail::answerObject(log.jsonRetorno);
             // errorMember also catches a 2xx answer that reports an error in its body.
-            if (failed || detail::errorMember(answer)) {
-                m.smessage = detail::stringMember(answer, "message");
-                throw Falha(m.smessage);
-            }
-            m.status_solicitacao = memberText(answer, "status_solicitacao");
-            m.idSolicitacao = detail::insertIdMember(answer);
-            readAnswerDate(answer, "data_solicitacao", m.data_solicitacao);
-            readAnswerDate(answer, "data_conclusao", m.data_conclusao);
-            m.status_servico = memberText(answer, "status");
+            if (failed || detail::errorMember(answer)) throw Falha(detail::stringMember(answer, "message"));
+            readSolicitacaoCriada(answer, m);
         } else {
-            // The request id becomes one path segment, appended to the endpoints of both lookups
-            // below.
-            const std::string segment = "/" + pathSegment(idSolicitacao);
-            set_servico(recurso::solicitacaoConsulta);
-            log.jsonEnvio = "idSolicitacao: " + idSolicitacao;
-            log.jsonRetorno = comunicacaoJson(FServicoHost + segment, {}, auth.token, tMetodo::GET);
-            // Only the first object of the answer array is read.
-            const Json solicitacao = detail::firstObject(detail::answerArray(log.jsonRetorno));
-            m.status_servico = detail::stringMember(solicitacao, "status");
-            m.status_solicitacao = detail::stringMember(solicitacao, "status_solicitacao");
-            // A status longer than 10 characters is refused before it could reach
-            // SITUACAO_SOLICITACAO.
-            detail::exigirQueCaiba(m.status_solicitacao, "VORTEQ_PEC.ORDEM_COMPRA_MONITORAMENTO.SITUACAO_SOLICITACAO", 10);
-            const auto parecer = solicitacao.find("parecer");
-            m.parecer = parecer != solicitacao.end() && parecer->is_string() ? parecer->get<std::string>() : "";
-            readAnswerDate(solicitacao, "data_conclusao", m.data_conclusao);
-            m.idSolicitacao = idSolicitacao;
+            // Only the first object of each answer array is read.
+            readSolicitacaoConsultada(
+                detail::firstObject(consultarRecurso(recurso::solicitacaoConsulta, auth.token)), idSolicitacao, m);
             // The request lookup gets its own log row here, because the monitoring lookup below
             // replaces FServicoIdRecurso and log.jsonRetorno.
-            log.mensagemRetorno = sucesso;
-            log.situacaoIntegracao = situacaoExecutada;
-            if (FServicoIdRecurso != 0) criarLogIntegracao(FServicoIdRecurso, log.jsonEnvio, identificador, log);
-
-            set_servico(recurso::monitoramento);
-            log.jsonRetorno = comunicacaoJson(FServicoHost + segment, {}, auth.token, tMetodo::GET);
-            const Json monitoramentos = detail::answerArray(log.jsonRetorno);
-            // No monitoring yet: with status "3" and a parecer, that parecer is the reason,
-            // otherwise a generic not-found failure; status_monitoramento stays "0" either way.
-            if (monitoramentos.empty()) {
-                m.status_monitoramento = "0";
-                if (m.status_solicitacao == "3" && !m.parecer.empty()) throw Falha(m.parecer);
-                throw Falha("Monitoramento não localizado!");
-            }
+            encerrar(log, situacaoExecutada, sucesso);
+            registrarLog(log.jsonEnvio);
+
+            const Json monitoramentos = consultarRecurso(recurso::monitoramento, auth.token);
+            if (monitoramentos.empty()) throw semMonitoramento(m);
             readMonitoramento(detail::firstObject(monitoramentos), m);
         }
 
         // An empty status counts as "0", so its description becomes "Em Aberto".
         if (m.status_solicitacao.empty()) m.status_solicitacao = "0";
         m.status_solicitacao_descricao = descricaoSolicitacao(m.status_solicitacao, m.status_solicitacao_descricao);
-        log.mensagemRetorno = sucesso;
-        log.situacaoIntegracao = situacaoExecutada;
+        encerrar(log, situacaoExecutada, sucesso);
         if (exibirMensagem) showMessage(MessageKind::Information, sucesso);
     } catch (const std::exception& e) {
-        // Only an exception of type FalhaDoServico, or one derived from it, marks the record
-        // unwritable; any other failure leaves the flag false.
-        m.valorNaoGravavel = dynamic_cast<const detail::FalhaDoServico*>(&e) != nullptr;
-        m.status_servico = e.what();
-        m.smessage = e.what();
-        m.status_monitoramento = "0";
-        // A failed filing marks the request "3"; a failed query keeps the status already read from
-        // the service.
-        if (!consultando) m.status_solicitacao = "3";
-        log.mensagemRetorno = e.what();
-        log.situacaoIntegracao = "Falha";
+        marcarFalha(e, consultando, m);
+        encerrar(log, "Falha", e.what());
         if (exibirMensagem) showMessage(MessageKind::Warning, e.what());
     }
     // The closing row's key is "idSolicitacao: <id>" once an id is known, else e.g. "OC 12" when
     // the filing failed before the service returned one.
     const std::string chave =
         m.idSolicitacao.empty() ? std::string(monitoringCode) + " " + id_ordem_compra_gado : "idSolicitacao: " + m.idSolicitacao;
-    // Written after the try, so success and failure both leave a row under the resource selected
-    // last; skipped while FServicoIdRecurso is still 0, as on a new client that failed before any
-    // resource was chosen.
-    if (FServicoIdRecurso != 0) criarLogIntegracao(FServicoIdRecurso, chave, identificador, log);
+    // Written after the try, so success and failure are both logged.
+    registrarLog(chave);
     return m;
 }
 
